The tests for the process panes' commands chain several behaviours in one body. Terminate, Suspend, Resume, Resume All, Delete, the double click and the right press rely on call counts and message boxes left by earlier steps, so one early failure hides the later commands. Please make these commands and gestures, and the disabled state of Copy, testable on their own, with expectations that stand alone and no existing check lost. Also cover Cancel in the single-process Terminate question, and clipboard lines that contain a carriage return or are empty. Test names may change where they no longer fit.

The tests for Terminate and for Suspend, Resume and Delete are written as long scripts. Each one connects once and then walks through several commands on the same document, the same fake host and the same record of message boxes. That is economical to write, but every later section depends on everything that ran before it.

The dependency shows in the expected numbers. The refusal section of the Terminate test asserts `3u` message boxes and reads "Access denied!" at index 2, and its comment has to explain that the first two boxes are the question for pid 42 and the question just answered. The Resume All section expects `4u` calls of number 27, of which only two belong to Resume All. A reader has to replay the whole test to check either number.

The second cost is what a failure hides. An `ASSERT_` macro in GoogleTest returns from the test body, so a failed assertion in the Suspend part means that Resume, Resume All and Delete are never exercised in that run. The report then names one test, `SuspendResumeAndDeleteGoToTheHost`, which does not say which of the commands is broken.

I therefore give each of these behaviours its own `TEST_F`. The fixture object is created anew for every test, so the host's call log and the list of boxes start empty, and each expectation can be a plain count of what that test did. The refusal test then expects `2u` boxes, with the question at index 0 and the message at index 1. The Resume All test expects `2u` calls of number 27.

An alternative is to stay with the long bodies and reset the host with `ClearCalls()` between sections, as the loop over the Terminate cases already does. That would repair the call counts, but it leaves the boxes accumulating and does nothing about an early return hiding the rest. Separate tests solve both problems.

I also consider a derived fixture with a setup helper. The suite name here is `ProcessPanesTest`, and GoogleTest requires all tests of a suite to use the same fixture class. Other test files of the program probably use that suite name with the shared fixture, so a different class behind it could fail at run time. Repeating a few lines of setup is the smaller price.

The setup must not become simpler than what the checks rely on. For Resume, pid 51 is reported as running while the current pane is shown, and only afterwards does the suspended pane receive it with the suspended status, next to pid 52 that arrives blocked. I keep that order in the Resume, Resume All and Delete tests. Starting directly with the suspended event might work as well, but that would be a different scenario from the one the checks describe today.

For Delete the history matters even more. The recorded list is expected to hold pid 51 because it was recorded while it ran, and to leave out pid 52 because it was only ever blocked. The Delete test therefore goes through the current pane and the suspended pane before it shows the recorded one. It also keeps a `CPromptAnswers` without any answers, because that class fails the test when a dialog comes up that has no answer left. In this way the test still notices if Delete starts to ask a question.

Splitting Terminate exposes a gap. The standard box for a single process has OK and Cancel, but the present lines queue only `IDOK` for it; the loop with Cancel concerns the other dialog. I add the Cancel case right after the accepted one: the call log is cleared, `IDCANCEL` is queued and the command runs again. The box count then reaches 2, while the host has 0 calls of number 28. Without this, a pane that ignored the answer of that box would still pass.

The loop over several processes keeps its name, `TerminateAsksForEachProcessUntilOkAllOrCancel`, since that is exactly what it now contains. Its closing check changes from one standard box to none, because the single box it used to count belongs to another test. The comment above `ClearCalls()` also has to drop its mention of the call for pid 42, which can no longer be in the log at that point.

For Copy, the disabled state is checked today at the end of the test that compares both clipboard formats. In its own test I start the flag at `TRUE`, so that the first `FALSE` must come from the pane. I then select the row and expect `TRUE`, and clear the selection and expect `FALSE` again. This covers both directions with a single process.

The block builder deserves a direct test as well, since the present lines call it only with no lines at all and get the single NUL byte. `BuildClipboardText` is documented to turn each CR and LF into a blank, to end each line with CR LF and to put one NUL at the end. For the lines "a\r\nb\tc", an empty one and "last", that gives "a  b\tc\r\n\r\nlast\r\n" plus the NUL, 17 bytes in all. The two blanks show that CR and LF are replaced one by one, the tab survives, and the empty line still has its own CR LF. This needs no pane and no host, so it is a plain `TEST` in its own suite.

The mouse gestures come last. `KeysOfTheList` keeps its name and its special frame, which exists to count the calls for help, and now stops after F1. The double click and the right press do not need that frame, so they use the fixture's `m_frame`. Connecting happens while that frame is already the document's main window, so I clear `m_commands` before the double click. The expected list with `ID_PROPERTIES` alone then speaks only of the gesture. The comment about why the document must point to the special frame changes too, because no commands are read from it any more; what matters there is that the process event arrives through it.

The right press must not depend on the double click before it. The test sets the mark to -1 itself, presses on the row and then presses below it, so its starting point is a list with one row and nothing selected. No product code changes and no existing expectation is weakened: the counts differ only because each test starts from zero. Anyone who runs `SuspendResumeAndDeleteGoToTheHost` by name has to switch to the four tests that take its place.

@@ -85,18 +85,45 @@
     EXPECT_EQ("a.exe\t11\t\t[Shield off]\t\ta.exe one two\tC:\\bin\\a.exe\r\n"
               "\t12\tu\t[Shield off]\t\t\tC:\\bin\\b.exe\r\n",
               visible);
-
-    // Nothing selected: Copy is disabled; the block of no lines is the NUL alone.
+}
+
+// Copy is enabled while a row is selected and disabled again when the selection goes.
+TEST_F(ProcessPanesTest, CopyIsEnabledOnlyWithASelection)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectDoc());
+    CFrmProcCurrent pane(*m_doc);
+    m_frame.Show(pane);
+    Event({.pid = 21, .path = "C:\\bin\\a.exe"});
+    ASSERT_TRUE(Until([&] { return pane.GetListCtrl().GetItemCount() == 1; }));
+    // The flag starts at TRUE, so the first FALSE must have been written by the pane.
+    BOOL enabled = TRUE;
+    ASSERT_TRUE(pane.OnUpdateCommand(ID_EDIT_COPY, &enabled));
+    EXPECT_FALSE(enabled) << "nothing selected yet";
+    Select(pane, {0});
+    ASSERT_TRUE(pane.OnUpdateCommand(ID_EDIT_COPY, &enabled));
+    EXPECT_TRUE(enabled);
     pane.GetListCtrl().ClearSelection();
     ASSERT_TRUE(pane.OnUpdateCommand(ID_EDIT_COPY, &enabled));
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(enabled) << "selection cleared";
+}
+
+// The block is built by a plain function, so this needs neither a pane nor a host.
+TEST(ProcessPanesClipboardTest, EachLineOfTheBlockStaysOneLine)
+{
+    // The block of no lines is the NUL alone.
     EXPECT_EQ(std::vector<BYTE>{0}, BuildClipboardText({}));
-}
-
-// One selected process is confirmed in the standard message box, several in a dialog that also
-// offers OK All. The calls of number 28 that reach the host tell how many processes the answers
-// let through.
-TEST_F(ProcessPanesTest, TerminateAsksForEachProcessUntilOkAllOrCancel)
+
+    // CR and LF each become a blank, a tab stays, and an empty line still gets its CR LF.
+    const std::vector<std::string> lines = {"a\r\nb\tc", "", "last"};
+    const std::vector<BYTE> block = BuildClipboardText(lines);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(0, block.back());
+    EXPECT_EQ("a  b\tc\r\n\r\nlast\r\n", std::string(block.begin(), block.end() - 1));
+}
+
+// One selected process is confirmed in the standard message box. The calls of number 28 that
+// reach the host tell whether the answer let it through.
+TEST_F(ProcessPanesTest, TerminateOfOneProcessAsksInTheStandardBox)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectDoc());
     CFrmProcCurrent pane(*m_doc);
@@ -124,6 +151,27 @@
     EXPECT_NE(m_frame.m_status.end(), std::find(m_frame.m_status.begin(), m_frame.m_status.end(),
                                                 "Terminating process {42, p42.exe}"));
 
+    // Cancel in the same box: the question is asked again, but the host gets no call.
+    m_host.ClearCalls();
+    Select(pane, {1});
+    m_boxes.QueueAnswer(IDCANCEL);
+    pane.OnCommand(ID_PROCESS_TERMINATE);
+    EXPECT_EQ(2u, m_boxes.Calls().size());
+    EXPECT_EQ(0u, m_host.CountOf(28));
+}
+
+// Several selected processes are confirmed one after the other in a dialog that also offers OK
+// All. The calls of number 28 that reach the host tell how many processes the answers let through.
+TEST_F(ProcessPanesTest, TerminateAsksForEachProcessUntilOkAllOrCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectDoc());
+    CFrmProcCurrent pane(*m_doc);
+    m_frame.Show(pane);
+    for (DWORD pid : {41, 42, 43})
+        Event({.pid = pid, .path = "C:\\bin\\p" + std::to_string(pid) + ".exe"});
+    ASSERT_TRUE(Until([&] { return pane.GetListCtrl().GetItemCount() == 3; }));
+    m_host.Answer(28, 0);
+
     struct CCase
     {
         const char* name;
@@ -145,8 +193,8 @@
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The count starts afresh for each case; without this the call for pid 42 and those of
-        // earlier cases would be added to it.
+        // The count starts afresh for each case; without this the calls of earlier cases would be
+        // added to it.
         m_host.ClearCalls();
         // The same three rows can be selected in each case because the test sends no terminated
         // event, so a successful Terminate leaves the rows in place.
@@ -164,23 +212,34 @@
         EXPECT_EQ(c.terminated, m_host.CountOf(28));
         EXPECT_EQ(c.questions, user.Seen());
     }
-    // Only the standard box for the single one was shown.
-    EXPECT_EQ(1u, m_boxes.Calls().size());
-
-    // A refusal of the host is reported.
+    // None of these questions was asked in the standard box.
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+// A refusal of the host is reported, and the process stays in the list.
+TEST_F(ProcessPanesTest, TerminateReportsARefusalOfTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectDoc());
+    CFrmProcCurrent pane(*m_doc);
+    m_frame.Show(pane);
+    Event({.pid = 44, .path = "C:\\bin\\p44.exe"});
+    ASSERT_TRUE(Until([&] { return pane.GetListCtrl().GetItemCount() == 1; }));
     m_host.Answer(28, 5);
     Select(pane, {0});
     m_boxes.QueueAnswer(IDOK);
     pane.OnCommand(ID_PROCESS_TERMINATE);
-    // The boxes add up over the test: the question for pid 42, the question just answered, and at
-    // index 2 the message about the refusal.
-    ASSERT_EQ(3u, m_boxes.Calls().size());
-    EXPECT_EQ("Access denied!", m_boxes.Calls()[2].text);
-}
-
-// The three commands are followed through three panes on one document. A process recorded while it
-// ran is still in the recorded list after it was suspended.
-TEST_F(ProcessPanesTest, SuspendResumeAndDeleteGoToTheHost)
+    // The question comes first, the message about the refusal second.
+    ASSERT_EQ(2u, m_boxes.Calls().size());
+    EXPECT_EQ("Are you sure you want to terminate the following process:\nPID: 44, Name: "
+              "C:\\bin\\p44.exe",
+              m_boxes.Calls()[0].text);
+    EXPECT_EQ("Access denied!", m_boxes.Calls()[1].text);
+    EXPECT_EQ(1, pane.GetListCtrl().GetItemCount());
+}
+
+// Suspend is a command of the current pane: it needs a selected row, and the host is called only
+// after the prompt was accepted.
+TEST_F(ProcessPanesTest, SuspendAsksAndGoesToTheHost)
 {
     m_host.monitorTask = 20;
     ASSERT_NO_FATAL_FAILURE(ConnectDoc());
@@ -209,6 +268,19 @@
     ASSERT_EQ(2u, person.Shown().size());
     EXPECT_EQ("Suspend processes", person.Shown()[1].caption);
     EXPECT_EQ(std::vector<std::string>{"C:\\bin\\a.exe"}, person.Shown()[1].lines);
+}
+
+// Resume acts on the selected rows of the suspended pane, with one host call for each.
+TEST_F(ProcessPanesTest, ResumeAsksAndGoesToTheHost)
+{
+    m_host.monitorTask = 20;
+    ASSERT_NO_FATAL_FAILURE(ConnectDoc());
+    // Pid 51 is seen running first, so that the suspended pane gets a process that changed.
+    CFrmProcCurrent current(*m_doc);
+    m_frame.Show(current);
+    Event({.pid = 51, .path = "C:\\bin\\a.exe"});
+    ASSERT_TRUE(Until([&] { return current.GetListCtrl().GetItemCount() == 1; }));
+    CPromptAnswers person;
 
     CFrmProcSuspended suspended(*m_doc);
     m_frame.Show(suspended);
@@ -222,18 +294,56 @@
     suspended.OnCommand(ID_PROCESS_RESUME);
     EXPECT_EQ(2u, m_host.CountOf(27));
     EXPECT_EQ("Resume", person.Shown().back().caption);
-    // Resume All: every row, after the same question.
+}
+
+// Resume All takes every row of the suspended pane, also when none is selected.
+TEST_F(ProcessPanesTest, ResumeAllNeedsNoSelection)
+{
+    m_host.monitorTask = 20;
+    ASSERT_NO_FATAL_FAILURE(ConnectDoc());
+    CFrmProcCurrent current(*m_doc);
+    m_frame.Show(current);
+    Event({.pid = 51, .path = "C:\\bin\\a.exe"});
+    ASSERT_TRUE(Until([&] { return current.GetListCtrl().GetItemCount() == 1; }));
+    CFrmProcSuspended suspended(*m_doc);
+    m_frame.Show(suspended);
+    Event({.pid = 51, .status = PROCESS_STATUS_SUSPENDED, .path = "C:\\bin\\a.exe"});
+    Event({.pid = 52, .status = PROCESS_STATUS_BLOCKED, .path = "C:\\bin\\b.exe"});
+    ASSERT_TRUE(Until([&] { return suspended.GetListCtrl().GetItemCount() == 2; }));
+
     suspended.GetListCtrl().ClearSelection();
+    // The flag starts at FALSE, so that TRUE proves the pane wrote it.
+    BOOL enabled = FALSE;
     ASSERT_TRUE(suspended.OnUpdateCommand(ID_RESUME_ALL, &enabled));
     EXPECT_TRUE(enabled);
+    CPromptAnswers person;
     person.Answer(IDOK);
     suspended.OnCommand(ID_RESUME_ALL);
-    // The count runs on: two calls from Resume and two more from Resume All. The rows are still
-    // there for the second round because no event has reported the processes as running.
-    EXPECT_EQ(4u, m_host.CountOf(27));
+    // One question lists both processes; the host is then called for each.
+    EXPECT_EQ(2u, m_host.CountOf(27));
+    ASSERT_EQ(1u, person.Shown().size());
     EXPECT_EQ(2u, person.Shown().back().lines.size());
-
-    // Recorded: Delete removes what the host removed and keeps what it refused.
+}
+
+// Delete removes what the host removed and keeps what it refused. A process recorded while it ran
+// is still in the recorded list after it was suspended.
+TEST_F(ProcessPanesTest, DeleteKeepsWhatTheHostRefuses)
+{
+    m_host.monitorTask = 20;
+    ASSERT_NO_FATAL_FAILURE(ConnectDoc());
+    CFrmProcCurrent current(*m_doc);
+    m_frame.Show(current);
+    Event({.pid = 51, .path = "C:\\bin\\a.exe"});
+    ASSERT_TRUE(Until([&] { return current.GetListCtrl().GetItemCount() == 1; }));
+    // The suspended pane shows when both events have arrived.
+    CFrmProcSuspended suspended(*m_doc);
+    m_frame.Show(suspended);
+    Event({.pid = 51, .status = PROCESS_STATUS_SUSPENDED, .path = "C:\\bin\\a.exe"});
+    Event({.pid = 52, .status = PROCESS_STATUS_BLOCKED, .path = "C:\\bin\\b.exe"});
+    ASSERT_TRUE(Until([&] { return suspended.GetListCtrl().GetItemCount() == 2; }));
+    // No answer is scripted: a prompt that came up during Delete would fail the test.
+    CPromptAnswers person;
+
     CFrmProcRecorded recorded(*m_doc);
     m_frame.Show(recorded);
     Event({.pid = 61, .path = "C:\\bin\\r1.exe"});
@@ -370,8 +480,8 @@
         int help = 0;
     } frame;
     ASSERT_NO_FATAL_FAILURE(ConnectDoc());
-    // The document must point to this frame before the pane is used, since the commands checked
-    // below are read from this frame.
+    // The document must point to this frame before the pane is used, since the process event below
+    // reaches the pane through this frame.
     m_doc->SetMainWindow(frame.Main());
     CFrmProcCurrent pane(*m_doc);
     frame.Show(pane);
@@ -384,7 +494,18 @@
     };
     key(Qt::Key_F1);
     EXPECT_EQ(1, frame.help);
-    // A double click asks the main window for Properties, which routes it to the pane.
+}
+
+// A double click asks the main window for Properties, which routes it to the pane.
+TEST_F(ProcessPanesTest, ADoubleClickAsksForProperties)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectDoc());
+    CFrmProcCurrent pane(*m_doc);
+    m_frame.Show(pane);
+    Event({.pid = 112, .path = "C:\\bin\\k.exe"});
+    ASSERT_TRUE(Until([&] { return pane.GetListCtrl().GetItemCount() == 1; }));
+    // Only the commands that follow the double click count.
+    m_frame.m_commands.clear();
     RECT r{};
     // The click point is taken from the row's own rectangle, so it hits row 0 whatever the font or
     // header height.
@@ -396,9 +517,22 @@
     QApplication::sendEvent(viewport, &dbl);
     // The command need not have arrived when sendEvent returns, so the test runs the message loop
     // until the frame has one.
-    ASSERT_TRUE(PumpUntil([&] { return !frame.m_commands.empty(); }));
-    EXPECT_EQ((std::vector<UINT>{ID_PROPERTIES}), frame.m_commands);
-    // A right press on a row makes it the current item for the menu.
+    ASSERT_TRUE(Until([&] { return !m_frame.m_commands.empty(); }));
+    EXPECT_EQ((std::vector<UINT>{ID_PROPERTIES}), m_frame.m_commands);
+}
+
+// A right press on a row makes it the current item for the menu.
+TEST_F(ProcessPanesTest, ARightPressChoosesTheCurrentItem)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectDoc());
+    CFrmProcCurrent pane(*m_doc);
+    m_frame.Show(pane);
+    Event({.pid = 113, .path = "C:\\bin\\k.exe"});
+    ASSERT_TRUE(Until([&] { return pane.GetListCtrl().GetItemCount() == 1; }));
+    RECT r{};
+    ASSERT_TRUE(pane.GetListCtrl().GetItemRect(0, &r));
+    QWidget* viewport = qobject_cast<QTreeView*>(pane.GetWidget())->viewport();
+    const QPointF at(r.left + 5, (r.top + r.bottom) / 2);
     QMouseEvent right(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     // The mark is reset first, so that the 0 afterwards can come only from the right press.
